A terminator read whose maximum is shorter than its terminator can take more bytes than that maximum when a small arrival comes in. A read of what is available that has already gathered more than its maximum is told to take everything offered. In both cases the read should take only what the maximum still allows, so that the remaining bytes stay for the next read.

The maximum is applied in two functions, and each misses a case. In readLengthForTermWithBytes the first test compares bytesDone + count with termLength and returns {count, false} if the sum is smaller. That return happens before maxLength is consulted, so window is not yet computed. If the maximum is at least as long as the terminator this does no harm, because fewer than termLength bytes in total cannot pass it. If the maximum is shorter than the terminator, the early return can exceed it.

Take a terminator of CR LF CR LF, maxLength 2 and bytesDone 0. With count 3, the sum 3 is below 4 and the answer is {3, false}, one byte over the maximum. With count 5, the early return does not apply and window becomes 2. A smaller arrival therefore takes more than a larger one, which makes the result depend on how the data happens to be split. Once window is computed first and the short test uses bytesDone + window, count 3 gives {2, false}. The third byte is left for whatever read follows.

The other case is in readLengthForNonTermWithHint. It computes maxLength - bytesDone in unsigned arithmetic without asking whether bytesDone is already larger. With maxLength 8, bytesDone 9 and count 20, the difference wraps to a huge value and std::min returns 20, although no room is left. The terminator search already treats that state as a room of 0, so the two functions disagree about the same field. QueueSocket probably never brings an available read into that state, but bytesDone is a public member and appendBytes does not check the maximum, so the answer should still be right.

I could move the short test below the window computation and patch the subtraction separately, but then the rule would be written out twice, and the two versions written out today already differ. One small file-local function that takes the count, the maximum and the bytes gathered can serve both. It returns the count unchanged for a maximum of 0, which keeps the meaning of "no maximum", and 0 at or past the maximum. The readLength branch stays ahead of it untouched, since a length read is bounded by its length and not by maxLength.

Testing the short case against window also sends some inputs to the early return that go on to the search today, namely those where the maximum cuts the offered bytes below what the terminator needs. No match is lost, because the gathered bytes and the window together are shorter than the terminator. Without a maximum, window equals count, so CR LF with bytesDone 0 and count 1 still gives {1, false}. Tests should pin down the 4-byte terminator with maxLength 2 for counts 3 and 5, both expecting length 2 and not found, and an available read with maxLength 8 at bytesDone 8 and 9, both expecting 0.

@@ -57,13 +57,24 @@
   assert(readLength == 0 || term.empty());
 }
 
+namespace {
+
+// How many of count offered bytes a read that has gathered done bytes may
+// still take under maximum (0 = no maximum). At or past the maximum no
+// room is left, so no offered byte is taken.
+uint64_t takeUnderMaximum(uint64_t count, uint64_t maximum, uint64_t done) {
+  if (maximum == 0) return count;
+  return maximum > done ? std::min(count, maximum - done) : 0;
+}
+
+}  // namespace
+
 uint64_t QueueSocketReadPacket::readLengthForNonTermWithHint(
     uint64_t count) const {
   // What the length read still lacks: readLength 10, bytesDone 4, count 100 gives 6.
   if (readLength > 0) return std::min(count, readLength - bytesDone);
   // A read of what is available stops at its maximum: maxLength 8, bytesDone 0, count 20 gives 8.
-  if (maxLength > 0) return std::min(count, maxLength - bytesDone);
-  return count;
+  return takeUnderMaximum(count, maxLength, bytesDone);
 }
 
 namespace {
@@ -96,16 +107,14 @@
 QueueSocketReadPacket::readLengthForTermWithBytes(const uint8_t* bytes,
                                                   size_t count) const {
   const size_t termLength = term.size();
-  // Not even the gathered and offered bytes together can hold the terminator, so every offered
-  // byte is taken: bytesDone 0, count 1, CR LF gives {1, false}.
-  if (bytesDone + count < termLength) return {count, false};
-
-  size_t window = count;
-  if (maxLength > 0) {
-    // At or past the maximum, room is 0, so no offered byte is taken.
-    uint64_t room = maxLength > bytesDone ? maxLength - bytesDone : 0;
-    window = static_cast<size_t>(std::min<uint64_t>(count, room));
-  }
+  // The maximum is applied before anything else, so that it also holds when it is shorter than
+  // the terminator.
+  const size_t window =
+      static_cast<size_t>(takeUnderMaximum(count, maxLength, bytesDone));
+  // Not even the gathered bytes and the window together can hold the terminator, so the whole
+  // window is taken: bytesDone 0, count 1, CR LF and no maximum give {1, false}; bytesDone 0,
+  // count 3, a 4-byte terminator and maxLength 2 give {2, false}.
+  if (bytesDone + window < termLength) return {window, false};
 
   // A terminator may begin among the last termLength - 1 gathered bytes
   // and end among the offered ones. Try those places first, earliest first.
